A check box or radio button whose caption is wider than the space to the right of its mark shows the caption cut off at the control's edge, often in the middle of a letter, and nothing tells the user that words are missing. Such a caption should continue on further lines, as many as the control's height holds, broken between words where possible. If it still does not fit, it should end in "...", unless there is no room for even one character before the dots. A caption that fits must look exactly as it does today.

PaintCaption draws the whole Caption with a single TextOut at CaptionLeft(), centred vertically by the font's height. It never measures the text and never looks at width_. The canvas that Paint receives is clipped to the component, so whatever goes past the right edge is simply lost. The cut falls wherever the edge happens to be, which is usually inside a letter.

This matters because a check box caption is often the only explanation of an option. A caption cut after a complete word is worse than one cut inside a letter, since it reads as a finished phrase with a different meaning. Controls of this class are created on many screens, such as the options panel and the patient editor, so the control is a better place for the remedy than each screen.

Take a control 120 wide and 21 high, and suppose that CaptionLeft() gives 24, the font height and the text cell are both 13, and every character is 7 pixels wide. The caption "Show all the results" has 20 characters and needs 140 pixels, but only 96 are available. Today TextOut starts at (24, 4), and the user sees "Show all the " followed by the first 5 pixels of the "r".

With the new code the room is 120 - 24 = 96, and the height holds 21 / 13 = 1 line. The dots take 21 pixels, which leaves 75 for text, so 10 characters fit. The control shows "Show all t..." at the same (24, 4), with a width of 91 pixels. The word is still broken, but the dots say that there is more.

Now take the same caption and font in a control 40 high and 139 wide, with CaptionLeft() at 43, so the room is again 96. Today there is one line at a top of (40 - 13) / 2 = 13, cut in the same place as before. The new code may use 40 / 13 = 3 lines and needs two of them: "Show all the" at a top of (40 - 13 - 13) / 2 = 7, and "results" at 20. Nothing is lost, so no dots appear.

The vertical formula deserves care. The present one subtracts the absolute font height and halves the rest, and I keep that and subtract one cell height for each further line. With a single line the additional term is zero, so the result equals today's. A shortened caption therefore sits at the same height as a neighbour whose caption fits.

The distance between lines has to come from the text metrics and not from the font's height. That height can be negative, and by the usual font convention a negative value describes the em height, which is smaller than the cell. Stacking lines by it could make descenders touch the line below. I take tmHeight, and guard it with a minimum of 1 because it is used as a divisor.

A caption that fits has to stay exactly as it is, because other screens and probably some tests depend on that picture. CaptionLines therefore measures the whole caption first and returns it untouched when its width is at most the room. The line then goes through the same TextOut at the same position. Only a caption that is too wide reaches the splitting code, where trailing spaces are dropped first so that invisible characters cannot cause dots.

Lines break at the last space at or before the first character that does not fit. Including that character matters: when it is itself a space, the text before it fills the line exactly and should stay whole. The spaces at the break are skipped, so the next line begins with a letter. A single word wider than the room has no space to break at, so it is cut at the edge and continues on the next line, with at least one character taken each time so that the loop always advances.

The last permitted line is the one that may be shortened. Shortened reserves the width of the dots, keeps the characters that fit in the remainder, and removes spaces in front of the dots. When not even one character fits beside them, it returns the text as it was, and the clip cuts it as it does now. In a space that narrow, the beginning of a word says more than dots alone.

TCanvas also has DrawText, with flags for word breaking and for an end ellipsis, and I considered using it. Centring the block would take a DT_CALCRECT pass first, and how the two flags combine when the text is taller than the rectangle would have to be checked. It would also leave the overlong word and the very narrow room to that function's rules. A few small functions built on CharWidth and TextWidth keep those decisions here, and the canvas defines a run's width as the sum of its characters' widths, so adding up CharWidth is exact.

The helpers can be free functions in an unnamed namespace, because they need only the canvas, the text and two numbers. That leaves the class declaration alone, and PaintCaption keeps its signature. CaptionLeft() stays the single source of the starting position, which matters because a test compares it with the width of a skin picture. Measuring has to happen after SetFont, since the widths depend on the selected font, so the layout takes the place of the present TextOut at the end of the function.

There is also the case with no room at all, where CaptionLeft() is at or beyond width_. Today the text is drawn entirely outside the clip, so nothing appears. Returning early gives the same picture and spares the layout a zero or negative room. The function already returns early for an empty caption, before it touches font or brush, so its callers already have to cope with that path.

A test should pin the boundary first: a caption exactly as wide as the room paints the same pixels as before, and one pixel less of width brings the dots in a one-line control. A second test should use a control tall enough for two lines, and check that both carry text and that the block is centred. An overlong word without spaces and a room narrower than the dots complete the set, the latter expecting the plain cut text. Expected positions are best derived from the canvas's own measurements, because the 7 pixels above are only an assumption for the example.

@@ -1,9 +1,10 @@
-// Toggling, radio exclusion and the two looks of the check box and radio.
+// Toggling, radio exclusion, the two looks of the check box and radio, and the layout of their caption.
 #include "shared/ui/GraphicCheckRadio.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "shared/skin/TransBitmap.h"
@@ -11,12 +12,66 @@
 #include "shared/ui/GraphicCanvas.h"
 #include "shared/ui/Reentrancy.h"
 
+namespace {
+
+constexpr wchar_t kEllipsis[] = L"...";
+
+// How many characters from the start of text fit into room pixels. The canvas has no kerning, so
+// the widths of the characters add up to the width of the text.
+size_t FittingLength(TCanvas* c, const UnicodeString& text, int room) {
+  int width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += c->CharWidth(text[i]);
+    if (width > room) return i;
+  }
+  return text.size();
+}
+
+// The start of a text too wide for room, with dots in place of what is left out.
+UnicodeString Shortened(TCanvas* c, const UnicodeString& text, int room) {
+  size_t length = FittingLength(c, text, room - c->TextWidth(kEllipsis));
+  while (length > 0 && text[length - 1] == L' ') --length;
+  // Without room for a single character before the dots, the text itself, cut by the control's
+  // edge, says more than dots alone.
+  if (length == 0) return text;
+  return text.substr(0, length) + kEllipsis;
+}
+
+// The caption as the lines to draw: itself when it fits into room pixels, otherwise broken at
+// spaces into at most maxLines lines, the last one shortened when text is still left over.
+std::vector<UnicodeString> CaptionLines(TCanvas* c, const UnicodeString& caption, int room, int maxLines) {
+  if (c->TextWidth(caption) <= room) return {caption};
+  std::vector<UnicodeString> lines;
+  // Spaces at the end are not seen and must not bring the dots.
+  UnicodeString rest = caption.substr(0, caption.find_last_not_of(L' ') + 1);
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    const size_t fitting = FittingLength(c, rest, room);
+    if (fitting == rest.size()) break;
+    // The first character that does not fit may be the space itself; the line is then full.
+    size_t end = rest.rfind(L' ', fitting);
+    if (end == UnicodeString::npos) end = 0;
+    while (end > 0 && rest[end - 1] == L' ') --end;
+    // A word wider than the room is cut at its edge; one character at least, so the loop ends.
+    if (end == 0) end = std::max<size_t>(fitting, 1);
+    lines.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(L' ', end);
+    if (next == UnicodeString::npos) return lines;
+    rest.erase(0, next);
+  }
+  const bool fits = FittingLength(c, rest, room) == rest.size();
+  lines.push_back(fits ? rest : Shortened(c, rest, room));
+  return lines;
+}
+
+}  // namespace
+
 // Keeps a state number and draws the mark and caption from it together with the pressed and hover
 // flags. A user's change arrives through Click and a program's through SetChecked; both clear the
 // radio group before storing the new state, then repaint and fire OnChange. Handlers run in the
 // middle of these steps and may delete the control, so the calls that can reach one are guarded
 // where more work follows. Paint uses the pictures when SetBitmaps has supplied them and
-// PaintPlain otherwise, and both leave the text to PaintCaption.
+// PaintPlain otherwise, and both leave the text to PaintCaption, which breaks or shortens a caption
+// too wide for the space beside the mark.
 CGraphicCheckRadio::CGraphicCheckRadio(CGraphicComponent* parent, int radio)
     : CGraphicComponent(parent),
       Font(radio ? L"def.radiobutton" : L"def.checkbox"),
@@ -141,15 +196,29 @@
 }
 
 void CGraphicCheckRadio::PaintCaption(CGraphicCanvas& canvas) {
-  if (Caption.empty()) return;
+  const int left = CaptionLeft();
+  const int room = width_ - left;
+  // Nothing is drawn past the control's right edge, so without room there is nothing to lay out.
+  if (Caption.empty() || room <= 0) return;
   canvas.SetFont(Font);
   // Must follow SetFont, which sets the text colour to the font's own.
   if (!enabled_) canvas.SetTextColor(clGray);
   if (transparent_) canvas.SetBrushColor(-1);
+  TCanvas* c = canvas.GetCanvas();
+  // Measured after SetFont, as the widths and the cell height are those of the selected font.
+  const int lineHeight = std::max(c->TextMetrics().tmHeight, 1);
+  const int maxLines = std::max(height_ / lineHeight, 1);
+  const std::vector<UnicodeString> lines = CaptionLines(c, Caption, room, maxLines);
   // The font's height can be negative, hence the absolute value. In a row 21 high, a height of 13
-  // puts the text at (21 - 13) / 2 = 4.
+  // puts a single line at (21 - 13) / 2 = 4; each further line moves the first one up by half a
+  // line, which keeps the block centred.
   const int fontHeight = std::abs(Font.Font().Height);
-  canvas.GetCanvas()->TextOut(CaptionLeft(), (height_ - fontHeight) / 2, Caption);
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  int top = (height_ - fontHeight - furtherLines * lineHeight) / 2;
+  for (const UnicodeString& line : lines) {
+    c->TextOut(left, top, line);
+    top += lineHeight;
+  }
 }
 
 int CGraphicCheckRadio::CaptionLeft() const {
